The mirror can stall or reset part-way, but once --stall-after or --reset-after is given, every answer except the one-byte size probe misbehaves. A mirror that fails once and then recovers, or that starts well and fails later, cannot be played, so the benchmark cannot measure the cost of a single hiccup.

Please add --fault-skip N (leave the first N answers healthy) and --fault-count N (misbehave for only N answers after those). The size probe must not count. A negative skip, or either limit without a fault to apply, should give the usage error. Runs without the new options must behave as they do now.

The script passed to SetScript decides the behaviour of each request. It returns a default Behavior when r.range is "bytes=0-0", and otherwise it sets the stall whenever stallAfter is at least 0 and the reset whenever resetAfter is at least 0. Nothing in that decision depends on how many requests have come before. A fault is therefore a permanent property of the mirror: a client that gives up on one answer and asks again runs into the same fault.

That leaves out the most ordinary failure, a mirror that hiccups once. With a permanent fault, a download of a large file pays for the stall or the reset on every request it makes, so a measured time mixes the cost of one recovery with the number of requests the client happens to open. Limiting how many answers misbehave separates the two. Being able to skip some answers first matters as well, because a fault on the very first body request and a fault once the transfer is running may exercise different paths in a client.

Two numbers describe this: how many answers stay healthy first, and how many misbehave after them. I put the decision in a small class, FaultWindow, whose Next() takes the next position in the count and says whether that position lies inside the window. The test is n >= skip_ && (count_ < 0 || n - skip_ < count_), with n starting at 0. A negative count means no upper end, and the defaults of 0 for the skip and -1 for the count make Next() return true for every position, which preserves the present behaviour.

RequestRecord already carries a 1-based index, and comparing against it would avoid a counter. However, that index covers all requests to the mirror, including the size probe. A client that probes first would then use up one place of the window on an answer that is never faulted, and --fault-count 1 would produce no fault at all. So I keep a separate count, and I test for the probe before calling Next() in the same || condition, which means that a probe takes no position.

The mirror serves connections on several threads, so the script can probably run concurrently. The counter is a std::atomic and each call does a single fetch_add, which gives every answer a distinct position without a lock. The lambda captures the window by reference, since an atomic cannot be copied into a std::function. I declare the window before the Mirror so that it is destroyed after it, on the early return when Start fails as well as at the normal end.

Take --stall-after 1048576 and a client that sends the probe and then three range requests. Today the probe is served normally and all three others stall after 1048576 body bytes. With --fault-count 1 added, the first range request has position 0, and 0 - 0 < 1 holds, so it stalls; the next two have positions 1 and 2 and are served whole. With --fault-skip 2 --fault-count 1 instead, positions 0 and 1 are healthy and position 2, the third range request, is the one that stalls.

A few inputs need a decision. A negative skip has no meaning, so it goes to Usage(), which returns 2. A positive skip or a count of 0 or more with neither --stall-after nor --reset-after also goes there, because the run would otherwise look like a fault scenario while playing a healthy mirror. A count of 0 together with a fault is accepted and leaves all answers healthy, which is handy as a control run. The numbers are read with std::atoll like the existing --reset-after. Requests for other paths count too, as the script does not look at the path; if a client asks for a checksum file first, --fault-skip can step over it.

A test should pin down the three cases above: no new options, a count alone, and a skip with a count, each with a leading probe so that counting it by mistake shows. It should also check that concurrent requests produce exactly the requested number of faults, and that the rejected combinations exit with 2. All of this relies on the mirror calling its script once per request, which its interface suggests but which still has to be checked.

@@ -3,13 +3,18 @@
 // the system's g++; it serves one file from memory on one loopback address until SIGTERM/SIGINT.
 //
 //   fake_mirror --listen 127.0.0.5:18755 --file PATH [--path /f.bin] [--rate BYTES_PER_S]
-//               [--stall-after BYTES] [--reset-after BYTES]
+//               [--stall-after BYTES] [--reset-after BYTES] [--fault-skip N] [--fault-count N]
 //
 // --stall-after and --reset-after apply to every answer except the one-byte size probe
 // ("bytes=0-0"): each such answer sends that many body bytes, then holds still or resets.
+// --fault-skip and --fault-count narrow this down, for a mirror that fails late or recovers: the
+// first --fault-skip of those answers stay healthy, the next --fault-count misbehave (without the
+// option: all the later ones), and any after them are healthy again. The size probe is not
+// counted; requests for other paths are.
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,15 +28,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fake_mirror --listen ADDR:PORT --file PATH [--path /f.bin] [--rate BPS]\n"
-               "                   [--stall-after BYTES] [--reset-after BYTES]\n");
+               "                   [--stall-after BYTES] [--reset-after BYTES]\n"
+               "                   [--fault-skip N] [--fault-count N]\n");
   return 2;
 }
+
+/// Which answers misbehave: the first `skip` do not, the next `count` do (negative: all the later
+/// ones). Safe to ask from several connections at once.
+class FaultWindow {
+ public:
+  FaultWindow(long long skip, long long count) : skip_(skip), count_(count) {}
+
+  /// Counts one more answer; true when that answer is to misbehave.
+  bool Next() {
+    const long long n = seen_.fetch_add(1);
+    return n >= skip_ && (count_ < 0 || n - skip_ < count_);
+  }
+
+ private:
+  const long long skip_, count_;
+  std::atomic<long long> seen_{0};
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string listen, file, path = "/f.bin";
   long long rate = 0, stallAfter = -1, resetAfter = -1;
+  long long faultSkip = 0, faultCount = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -42,8 +66,14 @@
     else if (a == "--rate") rate = std::atoll(v.c_str());
     else if (a == "--stall-after") stallAfter = std::atoll(v.c_str());
     else if (a == "--reset-after") resetAfter = std::atoll(v.c_str());
+    else if (a == "--fault-skip") faultSkip = std::atoll(v.c_str());
+    else if (a == "--fault-count") faultCount = std::atoll(v.c_str());
     else return Usage();
   }
+  // A window without a fault would pass for a fault scenario while the mirror is healthy.
+  const bool windowed = faultSkip > 0 || faultCount >= 0;
+  const bool faulty = stallAfter >= 0 || resetAfter >= 0;
+  if (faultSkip < 0 || (windowed && !faulty)) return Usage();
   const size_t colon = listen.rfind(':');
   if (colon == std::string::npos || file.empty()) return Usage();
 
@@ -63,15 +93,18 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  // Declared before the mirror, whose script refers to it.
+  FaultWindow faults(faultSkip, faultCount);
   fakes::Mirror m("bench");
   m.SetFile(path, content.str());
   // The bucket holds 100 ms of the rate and belongs to the mirror, not to a request: a few
   // tens of milliseconds of scheduling delay on a busy machine do not cost the mirror bandwidth,
   // and opening more requests earns a client nothing.
   if (rate > 0) m.SetRate(rate, std::max<long long>(16 * 1024, rate / 10));
-  m.SetScript([=](const fakes::RequestRecord& r) {
+  m.SetScript([=, &faults](const fakes::RequestRecord& r) {
     fakes::Behavior b;
-    if (r.range == "bytes=0-0") return b;
+    // The probe is tested first, so that it takes no place in the window.
+    if (r.range == "bytes=0-0" || !faults.Next()) return b;
     if (stallAfter >= 0) {
       b.stall = fakes::Stall::AfterBytes;
       b.stallAfter = stallAfter;
